The factory test says a refused creator registration changes nothing, but it confirms this only for the box row. Every row that refuses a creator should be shown to make the same kind as before, or still nothing, so a corrupted row cannot pass unnoticed.

The loop in OnlyTheFilmKindsHaveSlots offers CreateSlotControl to every row that is not a slot and expects std::logic_error each time. The comment after the loop then says that a refused registration changes nothing, but the only evidence is one dynamic_cast to TVornBox on the LT_BOX row. The exception alone does not prove the claim, because a SetComponentCreator that stored the creator first and threw afterwards would still satisfy EXPECT_THROW.

I want to compare what each refusing row makes before and after the attempt. A small helper, MadeKind, creates one object through CreateComponentByType and answers its GetCompoType, or -1 when the factory returns nullptr. Comparing two answers needs no second table of which rows have a class, and it notices a row that was emptied as well as one that was overwritten. Checking only that the result is not a TSlotControl would miss the emptied row. The slot control reports LT_CINEMA, and the loop never probes the cinema row because it is a slot, so a wrongly stored creator gives a different code from the row's own class.

Take LT_TIMER with a registration that stores and then throws. The present lines accept the exception and never look at that row again, so the test passes. With the new lines the first answer is LT_TIMER and the second is LT_CINEMA, so the comparison fails and prints the kind. For a row without a class, both answers are -1 when the refusal is clean, whereas a stored creator turns the second into LT_CINEMA.

The scene has to exist before the loop, since both probes create objects in it. It can be shared by all rows because the comparison looks only at the returned object, not at names or counts. I keep the dynamic_cast on the box row: a matching kind code does not prove the concrete class, so that check still adds something. Its comment needs to say this, now that the general claim is tested inside the loop.

@@ -30,6 +30,14 @@
 // The creator put into the cinema slot. It builds the control with CreateObject on the owner that
 // the factory passes in.
 TVornObject* CreateSlotControl(TVornBaseList& owner) { return CreateObject<TSlotControl>(owner); }
+
+// The kind code of the object the row makes in the scene now, or -1 when it makes nothing. The
+// slot control reports LT_CINEMA, so a row that wrongly took its creator answers another code
+// than its own.
+int MadeKind(TVornBaseList& scene, TComponentKind kind) {
+  const TVornObject* made = CreateComponentByType(scene, static_cast<std::uint8_t>(kind));
+  return made == nullptr ? -1 : made->GetCompoType();
+}
 
 // Fills a slot for the life of a test and puts back what it held.
 class FilledSlot {
@@ -94,17 +102,20 @@
 }
 
 TEST(ComponentFactory, OnlyTheFilmKindsHaveSlots) {
+  TVornBaseList scene;
   for (int kind = 0; kind < kComponentKindRows; ++kind) {
     const auto code = static_cast<TComponentKind>(kind);
     const bool slot = kind == LT_CINEMA || kind == LT_PREVMENU;
     EXPECT_EQ(IsComponentCreatorSlot(code), slot) << kind;
     if (!slot) {
-      // Every row that is not a slot refuses a creator with std::logic_error.
+      // Every row that is not a slot refuses a creator with std::logic_error, and the refusal
+      // changes nothing: the row makes the kind it made before, or still nothing.
+      const int made_before = MadeKind(scene, code);
       EXPECT_THROW(SetComponentCreator(code, &CreateSlotControl), std::logic_error) << kind;
+      EXPECT_EQ(MadeKind(scene, code), made_before) << kind;
     }
   }
-  // A refused registration changes nothing: the box row still makes a box.
-  TVornBaseList scene;
+  // The kind code does not prove the class, so the box row is also held to making a TVornBox.
   EXPECT_NE(dynamic_cast<TVornBox*>(CreateComponentByType(scene, LT_BOX)), nullptr);
 }
 
